The gamehost-pack movie tests let some plausible faults through. Of the three frames in the docs' example, the contents of one are compared, so a movie with its first and last pictures swapped still passes. Both movies in the archive hold the same bytes, and a bad movie is tried alone. Please check every frame of the example movie and its height, tell the two archived movies apart, and cover a folder holding just a text file, a movie archived by its full path, and a bad movie listed after a good one.

The movie test reads the layout of the finished file, checks a few header fields, and then compares one stored frame with its PNG: `layout.frames[1]` against `Picture(6, 4, 50)`. Frame 1 is the middle one of three, and that makes it the weakest choice for a check on order. A movie assembled backwards has exactly the same middle frame as one assembled correctly.

Worked through with values, the pictures have the shades 0, 50 and 100. Suppose the tool stored them as 100, 50, 0. Under the present lines `frameCount` is still 3, the width is still 6, and frame 1 still equals `Picture(6, 4, 50)`, so the test passes on a movie that plays in reverse. With a loop that compares frame i with `Picture(6, 4, i * 50)`, frame 0 holds shade 100 where 0 is expected, and frame 2 holds 0 where 100 is expected. Both are reported, and the message gives the frame number, because raw PNG bytes in a failure say little on their own.

The loop indexes `layout.frames`, so I assert its size first. `ReadMovieLayout` checks the header and the frame table against the file's length, which means that the offsets I pass to `substr` lie inside the file. While I am at these header checks I also add the height. The pictures are 6 by 4, and at the moment the width is compared but the height is not, so a wrong height field would go unnoticed here.

The archive half has a similar blind spot. The test writes `outro.mv` with the bytes of the first movie, and after the second docs command it only asks whether `intro.mv` exists and whether `outro.mv` has those bytes. If the tool stored each movie under the other's name, or stored the first movie twice, the comparison would still hold, because there is just one set of bytes in play. Comparing `intro.mv` as well would not help while both files are identical. The two movies have to differ, and then both entries have to be compared.

For a second, different movie I could run the tool on another folder of pictures. That ties the setup of the archive checks to the command whose output they are meant to examine, and I would have to settle which options that command needs. `WriteMovie` in the media library takes a `MovieHeader` and the frames' bytes and returns a complete movie file, so a small helper around it gives a valid one-frame movie without running the tool. It uses `Picture` for the frame, so the picture inside is a real PNG, in case the archive command looks that far. With shade 200, `outro.mv` has one frame where `intro.mv` has three, and a swap fails both comparisons.

I also want the number of entries in the archive. The present comment says that two movies are expected, but the lines after it would accept a third entry. `ZipArchive::entries()` lists the directory, so comparing its size with 2 covers that. `Find` returns an optional, and the present code dereferences it for `outro.mv` without a check. Asserting both lookups first turns a missing entry into an ordinary failure instead of undefined behaviour in the test.

Both docs commands run after a `cd` into the temporary folder, and the movies are probably named there without any directory. In that situation an entry named after the argument and an entry named after the file look the same. Archiving `clips/good.mv` by its full path separates the two: the single entry should be called `good.mv`. I expect this from the test's purpose, which is an archive of movies by file name, and that expectation is the one to look at first if the new case fails.

The refusal of a bad movie has a subtler gap. The file holds just `GHMV`, which is 4 bytes of a 24-byte header, and it is the only movie on the command line. At that point there has been nothing worth archiving, so the absence of `x.zip` says little about a half-finished archive. Listing `clips/good.mv` first and `clips/bad.mv` second is the telling order, because the tool may already have taken in the good movie when it meets the bad one. `ZipWriter` discards its archive unless it is committed, so exit code 1 and no `x.zip` is what I expect. Archiving the good movie alone first shows that the refusal really comes from its neighbour.

For folders, exit code 2 is pinned for one that is completely empty. A folder with only `notes.txt` in it is a different path, since there is a file to look at and reject. It still has no pictures, so it should give 2 as well.

The changes stay within the tests, and no existing expectation gets weaker: frame 1 is still compared with the same bytes, now as one turn of the loop. The comment on `Picture` speaks of a single frame check with shade 50, so it has to be reworded. Its point that equal arguments must give equal bytes matters even more now, because each of the three stored frames relies on it.

@@ -14,14 +14,25 @@
 namespace pack_test {
 namespace {
 
-// Gives an opaque PNG of one grey shade as raw bytes. The frame check below compares a stored
-// frame with a second call, Picture(6, 4, 50), so equal arguments have to give equal bytes.
+// Gives an opaque PNG of one grey shade as raw bytes. The frame checks below compare each stored
+// frame with a second call for its shade, so equal arguments have to give equal bytes.
 std::string Picture(int width, int height, uint8_t shade) {
     engine::Texture2D texture(width, height);
     texture.SetPixels32(std::vector<engine::Color32>(static_cast<size_t>(width * height),
                                                      engine::Color32(shade, shade, shade, 255)));
     const auto png = engine::EncodeToPNG(texture);
     return std::string(png.begin(), png.end());
+}
+
+// Gives a valid movie of one 6x4 picture as raw bytes, made without running gamehost-pack.
+std::string OneFrameMovie(uint8_t shade) {
+    const std::string picture = Picture(6, 4, shade);
+    const std::vector<std::vector<uint8_t>> frames = {
+        std::vector<uint8_t>(picture.begin(), picture.end())};
+    const middleware::media::MovieHeader header{
+        .width = 6, .height = 4, .frameCount = 1, .framerateN = 30, .framerateD = 1};
+    const auto movie = middleware::media::WriteMovie(header, frames);
+    return std::string(movie.begin(), movie.end());
 }
 
 class MoviePackTest : public PackTest {};
@@ -53,21 +64,32 @@
         std::span(reinterpret_cast<const uint8_t*>(movie.data()), movie.size()));
     EXPECT_EQ(layout.header.frameCount, 3u);
     EXPECT_EQ(layout.header.width, 6u);
+    EXPECT_EQ(layout.header.height, 4u);
     EXPECT_EQ(layout.header.framerateN, 30u);
     // Offsets count from the start of the movie file, and a frame is stored as the unchanged bytes
-    // of its PNG.
-    EXPECT_EQ(movie.substr(layout.frames[1].offset, layout.frames[1].length), Picture(6, 4, 50));
+    // of its PNG. Frame 1 alone would not show a reversed order, so all three are compared.
+    ASSERT_EQ(layout.frames.size(), 3u);
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        EXPECT_EQ(movie.substr(layout.frames[i].offset, layout.frames[i].length),
+                  Picture(6, 4, static_cast<uint8_t>(i * 50)))
+            << "frame " << i;
+    }
 
-    // The archive is expected to hold two movies, so the first one's bytes serve again under a
-    // second name.
-    Write(dir / "outro.mv", movie);
+    // The archive is expected to hold two movies. The second one differs from the first, so that
+    // the entries cannot be mixed up unnoticed.
+    const std::string outroMovie = OneFrameMovie(200);
+    Write(dir / "outro.mv", outroMovie);
     ASSERT_TRUE(std::getline(lines, line));
     ASSERT_EQ(Shell("cd " + Quote(dir) + " && " + GAMEHOST_PACK + line.substr(13), &output), 0)
         << output;
     const auto archive = engine::ZipArchive::OpenFile((dir / "movies.zip").string());
+    EXPECT_EQ(archive.entries().size(), 2u);
     ASSERT_TRUE(archive.Find("intro.mv").has_value());
+    ASSERT_TRUE(archive.Find("outro.mv").has_value());
+    const auto intro = archive.Read(*archive.Find("intro.mv"));
+    EXPECT_EQ(std::string(intro.begin(), intro.end()), movie);
     const auto outro = archive.Read(*archive.Find("outro.mv"));
-    EXPECT_EQ(std::string(outro.begin(), outro.end()), movie);
+    EXPECT_EQ(std::string(outro.begin(), outro.end()), outroMovie);
 }
 
 TEST_F(MoviePackTest, MixedSizesAndEmptyFoldersAreRefused) {
@@ -81,11 +103,37 @@
     EXPECT_FALSE(fs::exists(dir / "m.mv"));
     fs::create_directories(dir / "empty");
     EXPECT_EQ(Pack("movie " + Quote(dir / "empty") + " " + Quote(dir / "m.mv"), &output), 2);
+    // A folder with files but no picture among them counts as one without pictures.
+    Write(dir / "text/notes.txt", "not a picture");
+    EXPECT_EQ(Pack("movie " + Quote(dir / "text") + " " + Quote(dir / "m.mv"), &output), 2);
     Write(dir / "bad.mv", "GHMV");
     EXPECT_EQ(
         Pack("movie --archive " + Quote(dir / "x.zip") + " " + Quote(dir / "bad.mv"), &output), 1);
     EXPECT_FALSE(fs::exists(dir / "x.zip"));
 }
 
+TEST_F(MoviePackTest, ABadMovieAfterAGoodOneLeavesNoArchive) {
+    const std::string good = OneFrameMovie(50);
+    Write(dir / "clips/good.mv", good);
+    Write(dir / "clips/bad.mv", "GHMV");
+    const std::string goodPath = Quote(dir / "clips/good.mv");
+    std::string output;
+    // The good movie is accepted alone, so the refusal below is due to the bad one. It is given by
+    // its full path, and the archive names it by its file name.
+    ASSERT_EQ(Pack("movie --archive " + Quote(dir / "good.zip") + " " + goodPath, &output), 0)
+        << output;
+    const auto archive = engine::ZipArchive::OpenFile((dir / "good.zip").string());
+    ASSERT_EQ(archive.entries().size(), 1u);
+    EXPECT_EQ(archive.entries()[0].name, "good.mv");
+    const auto stored = archive.Read(0);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), good);
+
+    EXPECT_EQ(Pack("movie --archive " + Quote(dir / "x.zip") + " " + goodPath + " " +
+                       Quote(dir / "clips/bad.mv"),
+                   &output),
+              1);
+    EXPECT_FALSE(fs::exists(dir / "x.zip"));
+}
+
 }  // namespace
 }  // namespace pack_test
